A script can check a report field with `expect`, but only at the moment the step runs, and `until` can wait only for a game state. A script that needs a field to reach a value must guess a `wait`, which is slow or fragile. Let `until` also take `PATH OP VALUE` with an optional `SECONDS` (30 by default), comparing exactly as `expect` does. A field the report lacks counts as not there yet. On a time-out, the failure should show the condition and the field's last value, or that it is missing. Existing `until` and `expect` lines must behave as before.

There are two steps that look at the running game. `expect` reads one field of the report, compares it and either passes or fails at once. `until` holds the script across frames, but it looks only at `gameState()`. Nothing joins the two, so a script cannot say "go on when this field has that value". The author has to put a `wait` in front of an `expect` and guess its length.

The parser confirms the gap. The `until` branch refuses a line with more than three words, and it requires `words[1]` to be the name of a `game::GameState`. A line such as `until frames >= 100 5` therefore stops the load with "until takes a game state name and optional SECONDS". The fields that would carry the condition already exist in `ScriptStep`: `path`, `op`, `value` and `seconds`. The feature needs no new member, so the header can stay as it is.

I extend `until` instead of inventing another verb. The step already means "hold the script until something is so, with a time limit", and `Poll` already keeps the elapsed time in `waited_`. A second waiting verb would need the same timer and the same rules, and script authors would have to remember which verb goes with which kind of condition.

The comparison itself sits inside the `Expect` case of `RunImmediate`, mixed with the calls to `Fail`. If I copied it for the waiting form, the two could drift apart, and `until x == 1` could disagree with `expect x == 1`. So I move it out into `Holds`, and `CheckField` reads the report and calls it. The `Expect` case then only chooses the failure text. These can be free functions, because they need nothing from the runner except the application and the step.

The move must keep the details of the comparison. The value is still parsed as JSON first and becomes text if that fails. A list or object used with `contains` is still treated as text. Numbers are still compared as doubles, so 1 equals 1.0. Values that are not both numbers still support only `==`, `!=` and `contains`, and an ordering operator on them does not hold. Both `expect` messages keep their wording: the missing-field one names only the path, and the mismatch one names the path, operator, value and actual value.

A missing field needs a different answer in each step. For `expect` it is a failure at once, and that stays. For `until` it has to mean "not yet", because the game report adds `level`, `player`, `doors_open` and `messages` only while a level is loaded, and waiting for one of those during a load is an obvious use. `CheckField` leaves `holds` false when the field is absent, so even a `!=` condition does not pass on a field that does not exist.

The cost of that choice is that a misspelt path cannot be caught while the script loads, as a misspelt state name is. It waits out its limit and then fails with "the report has no such field", which at least points at the cause. I put a comment in the parser, since the state form next to it does the opposite.

Telling the two forms apart is simple. More than three words, or three words where the third is an operator, means the field form; anything else is the state form. The three-word case covers an unfinished line such as `until frames >`, whose author should be told about `PATH OP VALUE` and not about game states. A line such as `until MainMenu 5 6` is still refused, though now with the field form's message. At run time I distinguish the forms by `step.op`, which the field form always fills and the state form leaves empty.

Both forms share the rule for the time limit: 30 seconds when it is absent, otherwise one last word that must be a number above zero. `ParseTimeLimit` holds this rule for either position. It also makes unquoted text with a space fail early. `until title == Main Menu` has five words, `Menu` is not a number, and the line is refused with its line number.

In `Poll` I keep the order of events: test first, add the frame's time afterwards, and fail only when `waited_` exceeds `step.seconds`. `StillWaiting` returns nothing once the step has what it wants, and otherwise returns the text that a time-out would use. The report is read once per frame this way, so the value in the message is the very value that was tested. Reading it again for the message could show a different value if a field depends on real time.

Take `until doors_open == 2 1` with frames of 0.5 seconds, and suppose `doors_open` reads as the number 1. Today the line is refused on loading. With the change, the first poll brings `waited_` to 0.5 and the second to 1.0, which is not above the limit. If the field becomes 2 before the third poll, the test passes there and the script goes on in the same frame. If it stays 1, `waited_` reaches 1.5 and the failure reads "until doors_open == 2: actual 1 after 1 s", after the source and line.

The state form's message casts the limit to an `int`, so a limit of 0.5 is reported as "after 0 s". I leave that text alone, since existing checks probably depend on it. The new message writes the number through a stream, so there 0.5 appears as 0.5 and 30 as 30.

Reading a field on every waiting frame is more work than asking for the game state, because `ReportField` hands over JSON text that then has to be parsed. It probably also builds more of the report than the one field. I accept this: it happens only while such a step waits, and caching between frames would defeat the purpose of the step.

Tests should pin the parsing first: four and five words are accepted, the default is 30, and a zero limit, an unknown operator or a sixth word is refused. For a running script they should cover a field that already holds, one that changes on a later frame, one that is absent and then appears, and one that never arrives, with its message. The existing cases for `expect` and for `until` with a state should pass untouched, which is the real check on moving the comparison.

@@ -2,13 +2,15 @@
  * Reads a test script and plays it against the running application. Parse checks the text and
  * turns it into steps, and Poll then walks through them as frames go by. Focus, clock, ad and
  * expect steps run at once through RunImmediate, several in one frame if they follow each other,
- * while input and until steps hold the script across frames. The first failure is kept with its
- * source and line, and later ones are dropped.
+ * while input and until steps hold the script across frames. An until step waits for a game state,
+ * or for a field of the report to meet a condition of the kind that expect checks once. The first
+ * failure is kept with its source and line, and later ones are dropped.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +48,100 @@
   return out;
 }
 
+bool IsOperator(const std::string& word) {
+  static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+  return std::find(std::begin(kOps), std::end(kOps), word) != std::end(kOps);
+}
+
 bool ParseNumber(const std::string& text, double& out) {
   std::istringstream in(text);
   in >> out;
   // The whole text must be a number: "2.5" ends the stream and passes, while "2.5s" leaves a
   // letter unread and fails.
   return in && in.eof();
+}
+
+// Reads the optional SECONDS of an until step. It may stand at words[at] and must then be the last
+// word; without it the limit is 30 seconds.
+bool ParseTimeLimit(const std::vector<std::string>& words, size_t at, double& seconds) {
+  seconds = 30;
+  if (words.size() <= at) return true;
+  return words.size() == at + 1 && ParseNumber(words[at], seconds) && seconds > 0;
+}
+
+// Takes PATH OP VALUE from the three words after the verb. The value must be a single word, so text
+// with spaces needs quotes. Words after the value are left for the caller to judge.
+bool ParseCondition(const std::vector<std::string>& words, ScriptStep& step) {
+  if (words.size() < 4 || !IsOperator(words[2])) return false;
+  step.path = words[1];
+  step.op = words[2];
+  step.value = words[3];
+  return true;
+}
+
+// Whether a report field with the value actual meets OP VALUE.
+bool Holds(const nlohmann::json& actual, const std::string& op, const std::string& value) {
+  // The value is read as JSON first: 5 is a number and true a boolean, while MainMenu does not
+  // parse and becomes text. Words has already removed any quotes, so a quoted 5 is a number too.
+  nlohmann::json expected = nlohmann::json::parse(value, nullptr, false);
+  // A value that is not JSON is text; a list or object compares whole with == and !=.
+  if (expected.is_discarded() || ((expected.is_object() || expected.is_array()) && op == "contains"))
+    expected = value;
+  // On text, contains looks for a substring; on a list, it looks for an equal element.
+  if (op == "contains") {
+    if (actual.is_string() && expected.is_string())
+      return actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
+    return actual.is_array() && std::find(actual.begin(), actual.end(), expected) != actual.end();
+  }
+  if (actual.is_number() && expected.is_number()) {
+    // Numbers are compared as doubles, so 1 equals 1.0.
+    const double a = actual.get<double>(), e = expected.get<double>();
+    return op == "==" ? a == e : op == "!=" ? a != e : op == "<" ? a < e
+         : op == "<=" ? a <= e : op == ">" ? a > e : a >= e;
+  }
+  // Other types support only equality; an ordering operator does not hold. For != with different
+  // values, the comparison is false == false, which is true.
+  return (op == "==" || op == "!=") && (actual == expected) == (op == "==");
+}
+
+// A report field set against the PATH OP VALUE of an expect or until step.
+struct FieldCheck {
+  bool found = false;     // the report has the field
+  bool holds = false;     // never true for a field that is absent
+  nlohmann::json actual;  // the field's value when found
+};
+
+FieldCheck CheckField(const Application& app, const ScriptStep& step) {
+  FieldCheck check;
+  std::string text;
+  if (!app.ReportField(step.path, text)) return check;
+  check.found = true;
+  check.actual = nlohmann::json::parse(text);
+  check.holds = Holds(check.actual, step.op, step.value);
+  return check;
+}
+
+// Empty once an until step has what it waits for; otherwise the message to fail with if its time is
+// up. Only the form that waits for a field has an operator.
+std::optional<std::string> StillWaiting(const Application& app, const ScriptStep& step) {
+  if (step.op.empty()) {
+    const GameReport* game = app.gameReport();
+    const auto state = game ? game->gameState() : std::nullopt;
+    if (state && engine::EnumName(*state) == step.state) return std::nullopt;
+    return "until " + step.state + ": still " +
+           (state ? std::string(engine::EnumName(*state)) : std::string("no game state")) + " after " +
+           std::to_string(static_cast<int>(step.seconds)) + " s";
+  }
+  const FieldCheck check = CheckField(app, step);
+  if (check.holds) return std::nullopt;
+  std::ostringstream why;
+  why << "until " << step.path << ' ' << step.op << ' ' << step.value << ": ";
+  if (check.found)
+    why << "actual " << check.actual.dump();
+  else
+    why << "the report has no such field";
+  why << " after " << step.seconds << " s";
+  return why.str();
 }
 
 }  // namespace
@@ -100,27 +190,30 @@
       }
       step.kind = ScriptStep::Kind::Clock;
     } else if (verb == "expect") {
-      static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
-      // The value must be a single word, so text with spaces needs quotes.
-      if (words.size() != 4 || std::find(std::begin(kOps), std::end(kOps), words[2]) == std::end(kOps)) {
+      if (words.size() != 4 || !ParseCondition(words, step)) {
         error = where + "expect takes PATH OP VALUE with OP one of == != < <= > >= contains";
         return false;
       }
       step.kind = ScriptStep::Kind::Expect;
-      step.path = words[1];
-      step.op = words[2];
-      step.value = words[3];
     } else if (verb == "until") {
-      // The state name is checked while loading, so a misspelt one fails here instead of waiting
-      // out its time limit in Poll.
-      if (words.size() < 2 || words.size() > 3 || !engine::EnumFromName<game::GameState>(words[1]) ||
-          (words.size() == 3 && (!ParseNumber(words[2], step.seconds) || step.seconds <= 0))) {
-        error = where + "until takes a game state name and optional SECONDS";
-        return false;
+      if (words.size() > 3 || (words.size() == 3 && IsOperator(words[2]))) {
+        // The report may gain a field only later in the run, so the path cannot be checked here; a
+        // misspelt one waits out its time limit in Poll.
+        if (!ParseCondition(words, step) || !ParseTimeLimit(words, 4, step.seconds)) {
+          error = where + "until takes PATH OP VALUE with OP one of == != < <= > >= contains, and optional SECONDS";
+          return false;
+        }
+      } else {
+        // The state name is checked while loading, so a misspelt one fails here instead of waiting
+        // out its time limit in Poll.
+        if (words.size() < 2 || !engine::EnumFromName<game::GameState>(words[1]) ||
+            !ParseTimeLimit(words, 2, step.seconds)) {
+          error = where + "until takes a game state name and optional SECONDS";
+          return false;
+        }
+        step.state = words[1];
       }
       step.kind = ScriptStep::Kind::Until;
-      step.state = words[1];
-      if (words.size() == 2) step.seconds = 30;
     } else if (verb == "ad") {
       static const std::pair<const char*, engine::ScriptedAd> kOutcomes[] = {
           {"complete", engine::ScriptedAd::Complete},
@@ -204,38 +297,12 @@
     case ScriptStep::Kind::Focus: world.SendApplicationFocus(step.focus); return true;
     case ScriptStep::Kind::Clock: app_.AdvanceClock(step.seconds); return true;
     case ScriptStep::Kind::Expect: {
-      std::string actualText;
-      if (!app_.ReportField(step.path, actualText)) {
+      const FieldCheck check = CheckField(app_, step);
+      if (!check.found)
         Fail(step, "expect " + step.path + ": the report has no such field");
-        return false;
-      }
-      const nlohmann::json actual = nlohmann::json::parse(actualText);
-      // The value is read as JSON first: 5 is a number and true a boolean, while MainMenu does not
-      // parse and becomes text. Words has already removed any quotes, so a quoted 5 is a number
-      // too.
-      nlohmann::json expected = nlohmann::json::parse(step.value, nullptr, false);
-      // A value that is not JSON is text; a list or object compares whole with == and !=.
-      if (expected.is_discarded() || ((expected.is_object() || expected.is_array()) && step.op == "contains"))
-        expected = step.value;
-      bool ok = false;
-      // On text, contains looks for a substring; on a list, it looks for an equal element.
-      if (step.op == "contains") {
-        if (actual.is_string() && expected.is_string())
-          ok = actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
-        else if (actual.is_array())
-          ok = std::find(actual.begin(), actual.end(), expected) != actual.end();
-      } else if (actual.is_number() && expected.is_number()) {
-        // Numbers are compared as doubles, so 1 equals 1.0.
-        const double a = actual.get<double>(), e = expected.get<double>();
-        ok = step.op == "==" ? a == e : step.op == "!=" ? a != e : step.op == "<" ? a < e
-           : step.op == "<=" ? a <= e : step.op == ">" ? a > e : a >= e;
-      } else if (step.op == "==" || step.op == "!=") {
-        // Other types support only equality; an ordering operator leaves ok false and the step
-        // fails. For != with different values, this is false == false, which is true.
-        ok = (actual == expected) == (step.op == "==");
-      }
-      if (!ok) Fail(step, "expect " + step.path + " " + step.op + " " + step.value + ": actual " + actual.dump());
-      return ok;
+      else if (!check.holds)
+        Fail(step, "expect " + step.path + " " + step.op + " " + step.value + ": actual " + check.actual.dump());
+      return check.holds;
     }
     case ScriptStep::Kind::Input: break;
   }
@@ -246,20 +313,17 @@
   while (!finished()) {
     const ScriptStep& step = steps_[next_];
     if (step.kind == ScriptStep::Kind::Until) {
-      const GameReport* game = app_.gameReport();
-      const auto state = game ? game->gameState() : std::nullopt;
-      // The state is tested before time is added, so a state reached on the last allowed frame
-      // still passes. Clearing waited_ gives the next until its full time.
-      if (state && engine::EnumName(*state) == step.state) {
+      const std::optional<std::string> unmet = StillWaiting(app_, step);
+      // The step is tested before time is added, so a state or value reached on the last allowed
+      // frame still passes. Clearing waited_ gives the next until its full time.
+      if (!unmet) {
         waited_ = 0;
         ++next_;
         continue;
       }
       waited_ += deltaSeconds;
       if (waited_ > step.seconds)
-        Fail(step, "until " + step.state + ": still " +
-                       (state ? std::string(engine::EnumName(*state)) : std::string("no game state")) + " after " +
-                       std::to_string(static_cast<int>(step.seconds)) + " s");
+        Fail(step, *unmet);
       return;
     }
     if (step.kind != ScriptStep::Kind::Input) {
